In the normal traffic scene, a vehicle that leaves the road comes back under a new object id and serial, but with the same length and desired speed as before. The radar therefore keeps announcing new objects that are really the same five vehicles, and a long demo looks repetitive. A re-entering vehicle should differ in length and desired speed from the one that just left and from the others in the scene. Desired speeds should stay within today's range of 13.9 to 19.4 m/s, the opening five vehicles should stay as they are, and the same time steps should always give the same traffic.

When a driver is gone, advance gives it a new x from entryX, resets its speed to desiredSpeed, and writes a new id and a new serial into the Vehicle at the same index. It leaves desiredSpeed and length alone. The object that re-enters is new as far as its identity goes, but its body and its driving are those of the vehicle that has just left.

The serial is documented as unique over the life of the traffic, so whoever reads the vehicles takes each re-entry for a different vehicle. The scene contradicts this, because the five rows in the constructor are the only bodies it ever has. Three drive to the right and two to the left, so each lane repeats its own short list of lengths for as long as the scene runs.

The third driver shows it with numbers. It starts at x 80.0 with length 4.2 and speed 19.4, so its far end is at 84.2. With nothing holding it up and steps of 0.05 s, it moves 0.97 m per step. After 16 steps its far end is at 99.72, and after 17 steps it is at 100.69, past kRoadEndX at 100. Under the present lines it re-enters with serial 6, length 4.2 and desired speed 19.4 again.

What is missing is a stock of vehicles larger than the number of drivers. I put a table of eight kinds in the anonymous namespace, each with a desired speed and a length. The first five are exactly the pairs that the constructor uses now. The other three are a motorcycle of 2.2 m, a bus of 10.5 m and an estate car of 4.8 m, with desired speeds of 17.5, 14.4 and 18.6 m/s. All three speeds lie between the present extremes of 13.9 and 19.4 m/s, which also keeps the class's description of 14 to 19 m/s true.

A random choice would be the obvious alternative, but I decide against it. The starting positions, speeds and phases are all fixed numbers, so the scene is repeatable today, and a demo or a test benefits from that. Choosing by serial keeps it repeatable without any new state, since m_lastSerial already counts every vehicle that has entered. The class therefore needs no new member, and its declaration stays as it is.

The constructor gives serials 1 to 5 to the starting drivers, so serial minus one, modulo the number of kinds, is the natural index into the table. Serial 6 points at index 5, which is the motorcycle. In the example above, the third driver now re-enters with length 2.2 and desired speed 17.5. The next two serials point at the bus and the estate car, and serial 9 wraps round to index 0.

A plain rotation is not enough, however. After the wrap, the indexed kind may still belong to a slow vehicle that has not left yet, or to the very driver that is leaving. So nextKind walks on from the indexed kind until it finds one that no entry of m_vehicles has. The leaving driver's own entry still holds the old length at that moment, so its old kind is passed over too, and the vehicle that comes back always differs from the one that left.

With five vehicles and eight kinds, at least three kinds are free whenever nextKind runs. That guarantee depends on the table being longer than the list of starting drivers, so I state it as a static_assert next to both tables. The function still needs a return after its loop, and returning the indexed kind there is harmless because the loop always finds a free one first.

nextKind recognises a kind by its length. Vehicle has a length but no desired speed, and its speed may be below the desired one, so the length is the only usable key. Comparing doubles with == is safe here because the lengths are copied from the table and never computed. The condition is that no two kinds share a length, which holds for all eight, and the comment on the table says so for whoever extends it.

The order of the assignments in the gone branch matters. entryX uses driver.length, for example in kRoadEndX - driver.length for a leftward driver at the start of its lane. If a bus replaced the 6.5 m van and the length were set only afterwards, x would be 93.5 and the far end would be at 104.0, beyond the road. With the new length set first, x is 89.5 and the far end is exactly at 100. The kind therefore has to be chosen before entryX is called, and I note this requirement in entryX as well. For the same reason desiredSpeed has to be replaced before speed is reset from it.

Two drivers can also leave in the same step. report copies the drivers into m_vehicles only after the loop, so the second driver would still see the first one's old length. Suppose serials 15 and 16 are handed out while the bus and the estate car are both in use and kind 0 is free. Both searches would then end at kind 0 and produce two identical vehicles. Writing the new length into the Vehicle at once, just as the id and serial already are, prevents that.

The constructor should not keep its own copy of the five pairs of speed and length, because the copy and the table could drift apart, and then the first search would miss a kind that is in use. I keep direction, x and phase in a second small table and let driver i start as kind i. The starting drivers get the same values as now, including a speed equal to the desired speed, so the opening frame is unchanged.

Some consequences are visible later on. A re-entered vehicle crosses the road at a different speed, so the moments at which later vehicles leave and ids change will shift. Ids themselves are still chosen by freeObjectId, and serials still rise by one per re-entry. The following behaviour probably needs no attention, since the new desired speeds stay within the range it handles already, but a longer simulation is worth running to confirm that vehicles in a lane keep apart.

A test should check that the first frame has lengths 4.5, 12.0, 4.2, 4.4 and 6.5 in that order. It should then advance in 0.05 s steps for a few minutes and check, at each change of serial at an index, that the length there has changed. After every step the five lengths should be distinct, and serial 6 should arrive with length 2.2. Two instances advanced by the same steps should report identical vehicles throughout.

@@ -2,20 +2,62 @@
  * Simulates five drivers on a two-lane road, each aiming for its desired speed but slowing behind
  * the nearest vehicle ahead in its lane. Each step first computes every new speed from the old
  * positions, then moves everyone, so the order of drivers does not bias who follows whom. A driver
- * that leaves the road re-enters behind the last vehicle of its lane with a fresh object id and
- * serial. report then copies each driver into the Vehicle at the same index, adding a small
- * sinusoidal sideways sway, so m_drivers and m_vehicles must stay the same length and in the same
- * order.
+ * that leaves the road re-enters behind the last vehicle of its lane as another kind of vehicle,
+ * with a fresh object id and serial. The kinds, each with its length and desired speed, come in
+ * turn from a fixed table, so the same steps always give the same traffic. report then copies each
+ * driver into the Vehicle at the same index, adding a small sinusoidal sideways sway, so m_drivers
+ * and m_vehicles must stay the same length and in the same order.
  */
 #include "normaltraffic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kSwayAmplitude = 0.15; // m
 constexpr double kSwayRate = 1.7; // rad/s
+
+struct VehicleKind
+{
+    double desiredSpeed; // m/s
+    double length; // m
+};
+
+// The starting drivers have the first kinds, in the order of kStarts; the others join as vehicles
+// re-enter. No two kinds may share a length, because nextKind recognises a kind by it.
+constexpr VehicleKind kKinds[] = {
+    { 16.7, 4.5 }, // saloon car
+    { 13.9, 12.0 }, // lorry
+    { 19.4, 4.2 }, // small car
+    { 15.3, 4.4 }, // hatchback
+    { 18.1, 6.5 }, // delivery van
+    { 17.5, 2.2 }, // motorcycle
+    { 14.4, 10.5 }, // bus
+    { 18.6, 4.8 }, // estate car
+};
+
+// Where a driver starts; driver i starts as kind i.
+struct Start
+{
+    int direction;
+    double x; // end of the body nearest to X 0, m
+    double phase; // of the sideways sway, rad
+};
+
+constexpr Start kStarts[] = {
+    { 1, 8.0, 0.0 },
+    { 1, 46.0, 1.1 },
+    { 1, 80.0, 2.3 },
+    { -1, 88.0, 0.7 },
+    { -1, 35.0, 1.9 },
+};
+
+constexpr int kKindCount = int(std::size(kKinds));
+constexpr int kStartCount = int(std::size(kStarts));
+// With more kinds than drivers, nextKind always finds one that is not in use.
+static_assert(kKindCount > kStartCount);
 
 // Following: a vehicle closes up to kFollowGap behind a slower one and
 // stops kStandstillGap behind a standing one.
@@ -26,16 +68,40 @@
 constexpr double kAcceleration = 2.0; // m/s2
 constexpr double kBraking = 5.0; // m/s2
 
+// The kind for the vehicle that enters with `serial`: the kinds take turns by serial, passing over
+// those that one of `vehicles` has.
+const VehicleKind &nextKind(const QVector<SceneTraffic::Vehicle> &vehicles, quint64 serial)
+{
+    // Serials start at 1, so serial 6 is the first to get a kind beyond the starting five.
+    const int first = int((serial - 1) % kKindCount);
+    for (int step = 0; step < kKindCount; ++step) {
+        const VehicleKind &candidate = kKinds[(first + step) % kKindCount];
+        // Lengths are copied from kKinds, never computed, so == is exact.
+        const bool used = std::any_of(vehicles.cbegin(), vehicles.cend(),
+                                      [&candidate](const SceneTraffic::Vehicle &v) {
+                                          return v.length == candidate.length;
+                                      });
+        if (!used)
+            return candidate;
+    }
+    return kKinds[first];
+}
+
 } // namespace
 
 NormalTraffic::NormalTraffic()
 {
-    //               direction     x  desired speed length phase
-    m_drivers = { { 1, 8.0, 16.7, 16.7, 4.5, 0.0 },
-                  { 1, 46.0, 13.9, 13.9, 12.0, 1.1 },
-                  { 1, 80.0, 19.4, 19.4, 4.2, 2.3 },
-                  { -1, 88.0, 15.3, 15.3, 4.4, 0.7 },
-                  { -1, 35.0, 18.1, 18.1, 6.5, 1.9 } };
+    m_drivers.reserve(kStartCount);
+    for (int i = 0; i < kStartCount; ++i) {
+        Driver driver;
+        driver.direction = kStarts[i].direction;
+        driver.x = kStarts[i].x;
+        driver.desiredSpeed = kKinds[i].desiredSpeed;
+        driver.speed = driver.desiredSpeed;
+        driver.length = kKinds[i].length;
+        driver.phase = kStarts[i].phase;
+        m_drivers.append(driver);
+    }
     // Pairs vehicle i with driver i: ids 0 to 4 and serials 1 to 5.
     m_vehicles.resize(m_drivers.size());
     for (int i = 0; i < m_vehicles.size(); ++i) {
@@ -65,11 +131,18 @@
         const bool gone = driver.direction > 0 ? driver.x + driver.length > kRoadEndX
                                                : driver.x < kRoadStartX;
         if (gone) {
+            Vehicle &vehicle = m_vehicles[i];
+            vehicle.serial = ++m_lastSerial;
+            const VehicleKind &kind = nextKind(m_vehicles, vehicle.serial);
+            driver.desiredSpeed = kind.desiredSpeed;
+            driver.length = kind.length;
+            // Now rather than in report, so that another driver leaving in this same step does not
+            // get the same kind.
+            vehicle.length = kind.length;
             driver.x = entryX(driver);
             driver.speed = driver.desiredSpeed;
-            m_vehicles[i].id = freeObjectId();
-            m_vehicles[i].serial = ++m_lastSerial;
-            m_lastObjectId = m_vehicles.at(i).id;
+            vehicle.id = freeObjectId();
+            m_lastObjectId = vehicle.id;
         }
     }
     report();
@@ -122,7 +195,8 @@
 
 double NormalTraffic::entryX(const Driver &driver) const
 {
-    // Behind the last vehicle of the lane, or at the lane's start.
+    // Behind the last vehicle of the lane, or at the lane's start. driver.length must already be
+    // that of the entering vehicle.
     double x = driver.direction > 0 ? kRoadStartX : kRoadEndX - driver.length;
     for (const Driver &other : m_drivers) {
         if (&other == &driver || other.direction != driver.direction)
